The main window takes most of its text and back colours from the user's system colours but never checks that the two differ. On a system whose desktop colour is black, the status box shows "X's Turn" in black on black. The move lists have the same problem where the application workspace and window colours match. The focus rectangle also all but vanishes on a middling grey button face. Text and the focus rectangle should stay visible whatever colours the system uses. Pairs that can already be told apart, including the design's red and blue, should look as they do today.

The fault is in how `colors` pairs its two results. For `lblStatus` it takes the back colour from `statusBackColor()` and the text colour from `GetSysColor(COLOR_WINDOWTEXT)`. For the other controls it resolves `colors.back` and `colors.fore` separately through `colorOf`. Nothing compares the two colours, so the code silently assumes that any pair of system colours can be read together.

That assumption holds for the classic scheme the design was made for, but not in general. While a game runs, the status back is the desktop colour, system colour 1, and the user can set it independently of the window text colour. A desktop with a wallpaper probably often has black underneath it. The player then cannot see whose turn it is, which is the main thing the status box is for.

With the desktop at (0, 0, 0) and window text at (0, 0, 0), the present code returns black for both `back` and `fore`, and the label is a solid black box. The move lists have the same weakness. Their back is the application workspace colour and their text is the window background colour, and a dark high contrast scheme can plausibly make both of those black.

The focus rectangle fails for a related reason. `DrawFocusRect` inverts the pixels beneath it, so its visibility depends on how far the face colour is from its own inverse. On a face of (128, 128, 128) the inverted pixels are (127, 127, 127), and a keyboard player cannot find the focus. The squares are filled with `COLOR_BTNFACE`, and the command buttons with whatever `colors` gives them, so both depend on the user's colours.

I need a measure of whether two colours can be told apart. Comparing the raw values for equality would catch black on black but miss black on (0, 0, 64), which is just as unreadable. The usual contrast ratio of relative luminances fits well. It is 1 for colours that look equally light and 21 for black on white. It needs only `std::pow`, and `<cmath>` is already included. That black on (0, 0, 64) case comes out at about 1.07.

The threshold matters because I do not want to repaint a window that works. The design deliberately puts red on blue in `Text2` and blue on red in `Text3`, and that pair has a contrast of about 2.15. A limit of 4.5, as accessibility guidelines recommend for body text, would override the design there. I set the limit at 2.0, so both boxes stay as they are and only pairs that have nearly merged are replaced.

Common schemes stay above the limit too. Black on the classic teal desktop (0, 128, 128) has a contrast of about 4.4, so `readableOn` returns the black it was given. White on a workspace grey of (171, 171, 171) has about 2.3 and is also kept. On the black desktop the contrast is 1, so the replacement path runs, and with a white window background the status text becomes white.

When a text colour has to give way, I prefer one that the user's own scheme already uses. `readableOn` tries the window text and window background colours first and takes whichever stands out more. In the dark scheme with black lists and white window text, the list text therefore becomes white. If both system colours are also too close to the back, it falls back to plain black or white. One of those two always has a contrast of at least about 4.5 against any colour, so the function always ends with readable text.

I change the text colour and leave the back colour alone. The status back is part of the game's state, since it changes once a game is decided, and overriding it would hide that. The repair also belongs here and not in the game's colour table. Most of the table's entries are system colour numbers, and their actual values are known only where `GetSysColor` is called.

Putting the check inside `colors` covers every control that gets its colours there. `drawCommand` already asks `colors` for its pair, so its caption benefits without any separate handling. Its comment says the button is drawn in the design's colours, which is no longer always true, so that sentence has to change as well.

For the focus I write one helper, `drawFocus`, shared by the squares and the command buttons. It takes the inset and the face colour. If the face and its inverse contrast by at least 2.0, it still calls `DrawFocusRect`, so ordinary schemes keep their dotted rectangle. Otherwise it draws a plain one-pixel frame in a readable colour. On the (128, 128, 128) face with black window text, that frame is black, with a contrast of about 5.3.

The text change has a side effect that the helper must handle. `DrawFocusRect` draws with a monochrome pattern whose dots take the device context's text and back colours. `drawCommand` sets the text colour to `fore` before it draws the caption, and `fore` can be white. White text on the default white back would turn the dots into a solid line. The helper therefore sets black and white first, which is what the pattern needs.

Two smaller points need care. `windows.h` may define `min` and `max` as macros, so I use `std::minmax`, which no macro touches, and I include `<algorithm>` for it. A focused square that holds a mark has its rectangle drawn over the picture, while `drawFocus` judges only the button face. That is exact for an empty square and a reasonable approximation for a marked one.

Tests should pin down the boundary as well as the failure. With a black desktop and black window text, the status colours should differ clearly. With the teal desktop the text should still be the window text colour, and `Text2` should stay red on blue. A mid-grey button face should show a visible frame, and a light face should keep the dotted rectangle. Because the system colours are shared by the whole session, a test that sets them must restore them afterwards.

@@ -8,6 +8,7 @@
 #include "narrator.h"
 #include "squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,69 @@
 COLORREF colorOf(game::OleColor color)
 {
     return color & 0x80000000u ? GetSysColor(int(color & 0xffu)) : COLORREF(color);
+}
+
+// The least contrast at which two colours are taken to be told apart. The design's own red and
+// blue have about 2.1 between them, and so stay as they are.
+constexpr double kLeastContrast = 2.0;
+
+// The light that one channel of a colour gives, 0 to 1: its value with the gamma undone.
+double lightOf(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white.
+double luminance(COLORREF color)
+{
+    return 0.2126 * lightOf(GetRValue(color)) + 0.7152 * lightOf(GetGValue(color))
+        + 0.0722 * lightOf(GetBValue(color));
+}
+
+// The contrast of two colours, in either order: 1 where they look equally light, 21 for black
+// and white.
+double contrast(COLORREF one, COLORREF other)
+{
+    const double first = luminance(one), second = luminance(other);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of two colours stands out more on the back colour.
+COLORREF clearerOn(COLORREF back, COLORREF one, COLORREF other)
+{
+    return contrast(one, back) >= contrast(other, back) ? one : other;
+}
+
+// The text colour itself where it can be read on the back colour; if not, one of the system's
+// window colours, or black or white where those cannot be read either.
+COLORREF readableOn(COLORREF back, COLORREF fore)
+{
+    if (contrast(fore, back) >= kLeastContrast)
+        return fore;
+    const COLORREF system = clearerOn(back, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+    if (contrast(system, back) >= kLeastContrast)
+        return system;
+    return clearerOn(back, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+// The focus rectangle on a face of the back colour. DrawFocusRect inverts what is under it, which
+// hardly shows on a middling grey; there it is a plain frame instead.
+void drawFocus(HDC dc, const RECT& area, int inset, COLORREF back)
+{
+    RECT focus = area;
+    InflateRect(&focus, -inset, -inset);
+    if (contrast(back, back ^ RGB(255, 255, 255)) < kLeastContrast) {
+        HBRUSH frame = CreateSolidBrush(readableOn(back, GetSysColor(COLOR_WINDOWTEXT)));
+        FrameRect(dc, &focus, frame);
+        DeleteObject(frame);
+        return;
+    }
+    // The dots take the DC's text and back colours: black leaves a pixel, white inverts it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
 }
 
 int squareOf(const design::Control& control)
@@ -200,11 +264,8 @@
         const Picture& mark = m_marks[std::size_t(m_runtime.form().picture(square))];
         const SIZE size = mark.designSize();
         mark.draw(dc, {0, 0, scale(size.cx), scale(size.cy)});
-        if (GetFocus() == this->control(control.name)) {
-            RECT focus = area;
-            InflateRect(&focus, -scale(2), -scale(2));
-            DrawFocusRect(dc, &focus);
-        }
+        if (GetFocus() == this->control(control.name))
+            drawFocus(dc, area, scale(2), GetSysColor(COLOR_BTNFACE));
     } else if (std::strcmp(control.name, "cmdNewGame") == 0) {
         drawCommand(control, dc, area, m_newGame);
     } else if (std::strcmp(control.name, "cmdAbout") == 0) {
@@ -212,7 +273,7 @@
     }
 }
 
-// A command button with its picture above its caption, in the design's colours.
+// A command button with its picture above its caption, in the colours that colors() gives it.
 void FrmMain::drawCommand(const design::Control& control, HDC dc, const RECT& area, const Picture& icon)
 {
     HWND button = this->control(control.name);
@@ -239,24 +300,24 @@
     const std::wstring caption = wide(control.caption);
     DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_TOP);
     SelectObject(dc, oldFont);
-    if (GetFocus() == button) {
-        RECT focus = area;
-        InflateRect(&focus, -scale(4), -scale(4));
-        DrawFocusRect(dc, &focus);
-    }
-}
-
+    if (GetFocus() == button)
+        drawFocus(dc, area, scale(4), back);
+}
+
+// The design's colours, and the game's own for the back of the status box. The system colours
+// among them are the user's to set, each by itself, so two of them may be alike: the back colour
+// then stays and the text colour gives way to one that can be read on it.
 bool FrmMain::colors(const design::Control& control, COLORREF& back, COLORREF& fore)
 {
     if (std::strcmp(control.name, "lblStatus") == 0) {
         back = colorOf(m_runtime.form().statusBackColor());
-        fore = GetSysColor(COLOR_WINDOWTEXT);
+        fore = readableOn(back, GetSysColor(COLOR_WINDOWTEXT));
         return true;
     }
     for (const game::ControlColors& colors : game::kControlColors) {
         if (colors.control == control.name) {
             back = colorOf(colors.back);
-            fore = colorOf(colors.fore);
+            fore = readableOn(back, colorOf(colors.fore));
             return true;
         }
     }
